Tracing a motif with long horizontal or vertical edges does far more work than its outline needs. Today each crossing along such an edge is kept as its own piece until the trace is finished, and most of these points are then dropped as collinear. A horizontal or vertical stretch should be held as one piece while it is traced, and horizontal edges should be walked a stretch at a time. This matters for large motifs, where edges run for thousands of samples. The rings, their order and starting points, the reported crossings and the point limit must stay as they are.

The tracer currently turns every mixed cell into one or two pieces, and `Add` stores each piece until the point limit is reached: a start point in `from_` and a link in `next_`. A `HalfPoint` is two 32-bit integers and a link is a third, so each crossing costs 12 bytes before vector growth. Only when the rings are built does `DropCollinear` remove the points that lie in the middle of a straight line. For a motif with long horizontal or vertical edges, nearly all the stored points exist only to be dropped there.

A mask of one row with 100 dark samples shows the proportion. Cell row -1 has 101 mixed cells: one at the left end, 99 with both bottom corners dark, and one at the right end. Cell row 0 has the same shape with the top corners dark. That makes 202 calls to `Add` and 202 stored pieces, while the finished ring has 6 corners.

The information needed to avoid this is already available when a piece is added. The slots returned by `In` and `Out` say which earlier piece ends where the new one starts, and which earlier piece starts where the new one ends. If the new piece is straight and the earlier one is straight too, they lie on the same line, because a straight piece that reaches a left or right side is horizontal and one that reaches a top or bottom side is vertical. The point between them can never be a corner, so there is no reason to store it.

There are two ways to lengthen a piece, depending on the walking direction. When the contour moves right or down, the earlier piece comes before the new one, so its start stays and only its open end moves: its index goes into the `In` slot at the new end. When the contour moves left or up, the earlier piece comes after the new one, so its start in `from_` moves back to the new start, and its index goes into the `Out` slot there. In neither case does `from_` grow.

Both cases cannot apply to the same piece. Cells are visited from left to right and from top to bottom, and a straight piece joins opposite sides of its cell. One end therefore lies on a side shared with an earlier cell, and the other on a side shared with a later cell. At most one of `before` and `after` is known for a straight piece, so I never have to fuse two stored pieces and leave an unused entry behind.

I need to know whether a stored piece is straight. It could sometimes be derived from the y coordinates of neighbouring points, but for a piece that continues leftwards this means looking at its successor, which may not be known yet. A `std::vector<bool>` with one entry per piece is cheaper to reason about and costs about a bit per piece. For the piece itself, `IsStraight` checks that its two sides are opposite, which with T, R, B and L numbered 0 to 3 means that they differ in exactly the bit of value 2.

Merging in `Add` reduces what is stored, but every cell of a horizontal edge would still go through the loop. The words at hand make it easy to do better: `al & aw & ~(bl | bw)` marks the cells with both top corners dark and both bottom ones light, and the mirrored expression marks the opposite kind. When the loop meets such a cell, `std::countr_one` on the shifted mask gives the number of equal neighbours within the word, and one call to `Run` covers them all. `ClearBits` then removes them from `mixed`. It already handles a span that covers the whole word, which a hand-written shift by 64 would not.

A run stops at the end of its word, but that does not split the edge. In the example, cells 1 to 63 of cell row -1 form the first run. It stores a piece that starts at (126, -1) and is followed by the piece of cell 0, which is not straight. Cells 64 to 99 form the second run. Its `after` is that stored straight piece, so the start simply moves to (198, -1). Each of the two cell rows ends up with 3 pieces, which makes 6 stored pieces in place of 202.

The count that callers see must not follow the smaller storage. At present `Points` returns the size of `from_`, which equals the number of crossings only because nothing is merged. I keep a separate `crossings_` and rename the accessor to `Crossings`, since the value no longer describes how many points are held. For the example it still reports 202.

The limit needs the same care. Today `Add` refuses a piece once `max_points_` pieces are stored, so exactly `max_points_` crossings pass and one more sets `full_`. A run brings several crossings at once, so the new test is whether they exceed `max_points_ - crossings_`. The subtraction cannot wrap, because `crossings_` never exceeds the limit. On refusal I set `crossings_` to `max_points_`, which is the count an incomplete trace reports today. The example is complete at 202, and at 201 it is incomplete with 201 crossings, before and after the change.

The order of the rings and the point where each one starts also have to survive. Rings are built from the lowest unseen index, and a ring's lowest index belongs to its first cell in scan order. In that cell the ring cannot use the top or left side, because the neighbour there would have been visited earlier. Its piece therefore joins the right and bottom sides, which is a diagonal, and diagonals are neither merged nor moved. The first piece of every ring stays first, and rings keep their relative order.

This is also why I do not merge diagonals, although a 45-degree staircase is a collinear run as well. A diagonal piece can have an earlier neighbour at both ends, so merging could mean fusing two stored pieces. It could also move the start of a hole's first piece and so rotate the ring. `DropCollinear` keeps doing that job when the rings are built. Its cross product is computed in 64 bits, so the longer differences between neighbouring points are safe there.

`Run` relies on the two kinds, 3 and 12, holding exactly one straight piece in the piece table. I state that with two `static_assert` lines beside the constants, so a later change to the table fails to compile rather than trace wrongly. `Run` itself only decides which end of the run the piece starts from: the first cell when the piece comes in at the left side, and the last cell otherwise.

Existing tests already trace small pictures with a limit of 1000, and compare limits of 400 and 399 on one picture, so they guard the limit and probably the exact rings. A useful addition would be a single row of 100 dark samples, which crosses a word boundary: 202 crossings, 6 corners, complete at 202 and not at 201. A tall single column would pin down the vertical case, and a large dark block with a rectangular hole would exercise all four straight directions and the order of the two rings.

@@ -1,6 +1,7 @@
 #include "conversion/contour.h"
 
 #include <bit>
+#include <utility>
 
 namespace conversion {
 
@@ -37,11 +38,23 @@
     {0, {}},                  // all dark
 };
 
+// Whether a piece joins opposite sides of its cell, and so is horizontal or
+// vertical: T, R, B and L are 0 to 3, opposite sides 2 apart.
+constexpr bool IsStraight(Piece p) { return (p.from ^ p.to) == 2; }
+
+// The two kinds of cell a horizontal edge runs through.
+constexpr unsigned kTopDark = 3;      // tl tr
+constexpr unsigned kBottomDark = 12;  // br bl
+static_assert(kPieces[kTopDark].count == 1 && IsStraight(kPieces[kTopDark].piece[0]));
+static_assert(kPieces[kBottomDark].count == 1 && IsStraight(kPieces[kBottomDark].piece[0]));
+
 constexpr int32_t kNone = -1;
 
 // The pieces traced so far, each knowing the piece that follows it once that
 // one is found; a crossing between two samples is the end of one piece and
-// the start of the next, and waits in a slot until both are known.
+// the start of the next, and waits in a slot until both are known. A
+// horizontal or vertical stretch is kept as one piece, however many cells it
+// runs through; the crossings inside it are only counted.
 class Tracer {
  public:
   Tracer(int32_t width, size_t max_points)
@@ -65,9 +78,25 @@
   // Cell `c` has its left corners in sample column c - 1.
   void Cell(int32_t c, int32_t row, unsigned kind) {
     const CellPieces& pieces = kPieces[kind];
-    for (unsigned k = 0; k < pieces.count; ++k) Add(c, row, pieces.piece[k]);
-  }
-
+    for (unsigned k = 0; k < pieces.count; ++k) Add(c, c, row, pieces.piece[k], 1);
+  }
+
+  // The `count` cells from `c` on, all kTopDark or all kBottomDark: the same
+  // as Cell for each of them, in one step.
+  void Run(int32_t c, int32_t count, int32_t row, unsigned kind) {
+    const Piece p = kPieces[kind].piece[0];
+    const int32_t last = c + count - 1;
+    const size_t crossings = static_cast<size_t>(count);
+    if (p.from == L) {
+      Add(c, last, row, p, crossings);
+    } else {
+      Add(last, c, row, p, crossings);
+    }
+  }
+
+  // The rings in the order of their first cells. The piece of a ring in its
+  // first cell joins the right and bottom sides, so it is never part of a
+  // straight stretch, and the ring starts from it.
   std::vector<Contour> Rings() const {
     std::vector<Contour> rings;
     std::vector<bool> seen(from_.size(), false);
@@ -84,7 +113,9 @@
     return rings;
   }
 
-  size_t Points() const { return from_.size(); }
+  // All crossings met, also those inside straight stretches; the limit once
+  // the tracer is full.
+  size_t Crossings() const { return crossings_; }
 
  private:
   // Where a side's crossing is, and its slots.
@@ -105,32 +136,51 @@
     return side == T ? top_out_[at] : side == B ? bottom_out_[at] : side_out_[side == L ? at : at + 1];
   }
 
-  void Add(int32_t c, int32_t row, Piece p) {
-    if (from_.size() >= max_points_) {
+  // Whether `s` is a piece at all, and a horizontal or vertical one.
+  bool IsStraightPiece(int32_t s) const { return s != kNone && straight_[static_cast<size_t>(s)]; }
+
+  // Adds a piece from side p.from of cell `first` to side p.to of cell
+  // `last`: one cell, or the two ends of a run. It stands for `crossings`
+  // crossings, one for each cell it runs through.
+  void Add(int32_t first, int32_t last, int32_t row, Piece p, size_t crossings) {
+    if (crossings > max_points_ - crossings_) {
+      crossings_ = max_points_;
       full_ = true;
       return;
     }
+    crossings_ += crossings;
+    // The pieces already known at its start and at its end.
+    const int32_t before = std::exchange(In(first, p.from), kNone);
+    const int32_t after = std::exchange(Out(last, p.to), kNone);
+    const bool straight = IsStraight(p);
+    // A straight piece that meets a straight one lengthens it. One of its
+    // ends is shared with an earlier cell and the other with a later one, so
+    // `before` and `after` are never both known here.
+    if (straight && IsStraightPiece(before)) {
+      In(last, p.to) = before;
+      return;
+    }
+    if (straight && IsStraightPiece(after)) {
+      from_[static_cast<size_t>(after)] = Point(first, row, p.from);
+      Out(first, p.from) = after;
+      return;
+    }
     const int32_t s = static_cast<int32_t>(from_.size());
-    from_.push_back(Point(c, row, p.from));
-    next_.push_back(kNone);
-    // Its end: the start of the next piece, or a wait for it.
-    int32_t& out = Out(c, p.to);
-    if (out != kNone) {
-      next_[static_cast<size_t>(s)] = out;
-      out = kNone;
+    from_.push_back(Point(first, row, p.from));
+    next_.push_back(after);
+    straight_.push_back(straight);
+    // Its end waits for the next piece where that is not known yet.
+    if (after == kNone) In(last, p.to) = s;
+    // Its start: the end of the piece before, or a wait for it.
+    if (before != kNone) {
+      next_[static_cast<size_t>(before)] = s;
     } else {
-      In(c, p.to) = s;
-    }
-    // Its start: the end of the piece before, or a wait for it.
-    int32_t& in = In(c, p.from);
-    if (in != kNone) {
-      next_[static_cast<size_t>(in)] = s;
-      in = kNone;
-    } else {
-      Out(c, p.from) = s;
-    }
-  }
-
+      Out(first, p.from) = s;
+    }
+  }
+
+  // Straight stretches are single pieces already; what is left to drop are
+  // the points inside diagonal ones.
   static Contour DropCollinear(const Contour& ring) {
     const size_t n = ring.size();
     Contour out;
@@ -143,9 +193,12 @@
   }
 
   size_t max_points_;
+  size_t crossings_ = 0;  // at most max_points_
   bool full_ = false;
+  // By piece: its start, the piece after it, and whether it is straight.
   std::vector<HalfPoint> from_;
   std::vector<int32_t> next_;
+  std::vector<bool> straight_;
   // Slots by cell, the top and bottom sides of the cells of this row, and
   // their left and right sides (side c + 1 is the right side of cell c).
   std::vector<int32_t> top_in_, top_out_, bottom_in_, bottom_out_, side_in_, side_out_;
@@ -174,16 +227,25 @@
       a_carry = aw >> 63;
       b_carry = bw >> 63;
       uint64_t mixed = (al ^ aw) | (aw ^ bw) | (bw ^ bl);
+      // The cells a horizontal edge runs through, taken a run at a time.
+      const uint64_t top_dark = al & aw & ~(bl | bw), bottom_dark = bl & bw & ~(al | aw);
       while (mixed) {
         const int k = std::countr_zero(mixed);
-        mixed &= mixed - 1;
+        const int32_t c = static_cast<int32_t>(64 * w) + k;
         const unsigned kind = static_cast<unsigned>((al >> k) & 1) | static_cast<unsigned>(((aw >> k) & 1) << 1) |
                               static_cast<unsigned>(((bw >> k) & 1) << 2) | static_cast<unsigned>(((bl >> k) & 1) << 3);
-        tracer.Cell(static_cast<int32_t>(64 * w) + k, row, kind);
+        if (kind == kTopDark || kind == kBottomDark) {
+          const int count = std::countr_one((kind == kTopDark ? top_dark : bottom_dark) >> k);
+          tracer.Run(c, count, row, kind);
+          ClearBits(&mixed, static_cast<uint32_t>(k), static_cast<uint32_t>(k + count));
+        } else {
+          tracer.Cell(c, row, kind);
+          mixed &= mixed - 1;
+        }
       }
     }
   }
-  result.crossings = tracer.Points();
+  result.crossings = tracer.Crossings();
   if (tracer.Full()) {
     result.complete = false;
     return result;
